The build is supposed to protect the banner's fixed 62-byte rows, but its static_asserts only look at the total length. If one row loses a byte and another gains one, the box prints crooked and the build still passes. When a width error is caught, the failure does not say which row is wrong, and a maker line that is too long for its row stops the build with an unrelated array-index error. We want the build to fail whenever a banner row is not exactly 62 bytes wide, with a message that identifies that row. The banner that hosts receive today must stay byte for byte the same.

The banner is assembled at compile time by BannerBuilder, and the check that follows compares TextLength(kBannerText.data()) with kBannerLength. That comparison covers the sum of all rows plus the line feeds, and nothing in it knows where one row ends and the next begins. The comment at the top of the source promises more, because it says the static_asserts fail the build if any row's width changes. I want that promise to be true, and I want the failure to tell the maintainer where to look.

The gap matters because two of the text rows are padded by hand. Suppose someone rewords them and ends up with 17 leading spaces instead of 18 in the first, and 5 instead of 4 in the second. The rows are then 61 and 63 bytes wide, the two errors cancel, and the total is still 379. Today every static_assert passes, and the right border of the box is out of line on both rows.

Errors that do change the total are caught, but poorly. A total that is one byte short fails the TextLength comparison, which carries no message and does not point at a row. A total that is one byte too long never reaches that comparison: the terminator is written to text[380], the array has 380 elements, and so the compiler rejects the constant evaluation of BuildBanner with a complaint about an array index.

The maker line has its own version of this problem, since it contains the version text and can grow without anyone touching the layout. The padding is computed with unsigned arithmetic from inner, which is 60. For a 61-byte kMakerLine, inner - kMakerLine.size() wraps around, and on the 32-bit targets that the host interface requires, left becomes 2147483647. Put then writes spaces until it runs off the end of text, and the build stops with an error that says nothing about the version being too long.

The natural place to measure a row is the builder, because it is the only code that knows when a row is finished. I give it an EndRow that stores the distance from the row's start to the current length, writes the line feed, and moves the start forward. Each row that now finishes with Put('\n') finishes with EndRow instead, including the two that Rule produces. The leading line feed stays an ordinary Put, because it belongs to no row, and so the first row starts at index 1.

An alternative is to scan the finished text for line feeds and measure the gaps. That finds the cancelling errors, but it cannot help when a row is too long, because the evaluation has already failed before there is any text to scan. Throwing from inside the constexpr code would stop at the right moment, but it depends on exceptions being enabled, and compilers usually report the failed evaluation rather than a readable sentence. Plain static_asserts on recorded widths give a clear message and fit what the code already does.

For those checks to run, BuildBanner has to complete even when the layout is wrong. So characters beyond kBannerLength are counted in length but not stored. Nothing is hidden by this, because excess characters have to belong to a row that is too wide or to a row too many, and both are checked. The padding of the maker line also needs a floor of zero, otherwise the wrapped count would keep the compiler looping through billions of steps until it gives up.

With the bounded write in place, the spare slot at index 379 is never touched by Put, and text is zero-initialised, so the terminator is always there. The explicit assignment through b.length can therefore go, and it has to go, because for a banner that is too long it would index past the array. BuildBanner returns the whole builder so that the widths survive, and kBannerText becomes a copy of its text member with the same type as before. The code that takes kBannerText.data() needs no change.

With the new checks, the first example records widths of 61 and 63 for the two hand-padded rows, so exactly the assertions for rows 3 and 4 fail, each with its own text. In the second example the 61-byte maker line gets no padding, its row is 1 + 61 + 1 = 63 bytes, and the assertion for row 5 fails and mentions the 60-byte limit. The bottom rule after it still measures 62, because widths are relative to each row's start, so one bad row does not cause false reports about its neighbours.

The valid layout must not move at all. For a maker line of up to 60 bytes, the padding is 60 minus its size, the left share is half of that rounded down, and the right share is the rest, which equals the old formulas. A 41-byte line still has 19 spaces to share, 9 on the left and 10 on the right. A 60-byte line gets none on either side and still passes. I leave the 18 and 20 spaces of the first hand-padded row alone, although they are not quite centred, because centring them would change the text that hosts display.

A missing or extra row needs its own check. The builder counts finished rows, and one assertion requires that count to equal kBannerLines. EndRow records a width only while the count is below kBannerLines, so a seventh row cannot index past rowWidths and is reported by the count instead. I keep the TextLength comparison too, because it is the one that notices a stray null byte inside the text, which the recorded widths would count as an ordinary character.

Most of this is pinned by the build itself, since a wrong layout no longer compiles. A runtime test can usefully confirm what must not change: kBanner is 379 bytes long, has line feeds at index 0 and then at every 63rd index up to 378, and ends with the terminator at index 379. The comments that describe the builder and the checks need to be brought into line as well, particularly the one at the top, which should say that each row has its own check.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver's banner text at compile time and reports it, together with the driver's name
  * and the size of its context, through GetDriverInfo. BannerBuilder appends characters to a fixed
- * array; BuildBanner lays out six rows of exactly 62 bytes each, and the static_asserts fail the
- * build if any row's width changes. The host receives pointers into static storage, which stay
- * valid while the library is loaded.
+ * array and records the width of each row; BuildBanner lays out six rows of exactly 62 bytes each,
+ * and one static_assert per row fails the build, naming the row, if its width changes. The host
+ * receives pointers into static storage, which stay valid while the library is loaded.
  */
 #include "driver/info/driver_info.h"
 
@@ -29,16 +29,35 @@
 
 constexpr std::string_view kMakerLine = "ORNDAL project, driver version " ORNDAL_VERSION;
 
-// `length` is the next free index, and each Put advances it by the number of characters it writes.
+// `length` is the next free index, and each Put advances it by the number of characters it is given.
+// Characters past kBannerLength are counted but not stored: a banner that is too long still reaches
+// the width checks below, and the last slot of `text` always keeps its terminator.
 struct BannerBuilder {
   std::array<char, kBannerLength + 1> text{};
+  // The bytes of each finished row, without its line feed.
+  std::array<size_t, kBannerLines> rowWidths{};
   size_t length = 0;
+  size_t rows = 0;
+  // The index where the current row starts. The first row follows the leading line feed.
+  size_t rowStart = 1;
 
+  constexpr void Append(char c) {
+    if (length < kBannerLength) text[length] = c;
+    ++length;
+  }
   constexpr void Put(char c, size_t count = 1) {
-    for (size_t i = 0; i < count; ++i) text[length++] = c;
+    for (size_t i = 0; i < count; ++i) Append(c);
   }
   constexpr void Put(std::string_view s) {
-    for (char c : s) text[length++] = c;
+    for (char c : s) Append(c);
+  }
+  // Records the width of the current row, ends it with a line feed and starts the next one. Rows
+  // beyond kBannerLines are only counted.
+  constexpr void EndRow() {
+    if (rows < kBannerLines) rowWidths[rows] = length - rowStart;
+    ++rows;
+    Put('\n');
+    rowStart = length;
   }
   // A rule row is a corner, 60 horizontals, a corner and a line feed, which is the full 62-byte
   // width.
@@ -46,11 +65,11 @@
     Put(left);
     Put(kHorizontal, kBannerWidth - 2);
     Put(right);
-    Put('\n');
+    EndRow();
   }
 };
 
-constexpr std::array<char, kBannerLength + 1> BuildBanner() {
+constexpr BannerBuilder BuildBanner() {
   BannerBuilder b;
   b.Put('\n');
   b.Rule(kTopLeft, kTopRight);
@@ -64,38 +83,52 @@
   b.Put(kLight, 4), b.Put(kMedium, 6), b.Put(kDark, 6), b.Put(kFull, 5);
   b.Put(' ', 2);
   b.Put(kVertical);
-  b.Put('\n');
+  b.EndRow();
 
   // Both text rows are padded by hand to 62 bytes: 1 + 18 + 22 + 20 + 1, and 1 + 4 + 54 + 2 + 1.
   b.Put(kVertical), b.Put(' ', 18), b.Put("Koyo driver installed."), b.Put(' ', 20), b.Put(kVertical);
-  b.Put('\n');
+  b.EndRow();
   b.Put(kVertical), b.Put(' ', 4), b.Put("Direct 205 family, ECOM/HxEBC Device, TCP/IP Protocol.");
   b.Put(' ', 2), b.Put(kVertical);
-  b.Put('\n');
+  b.EndRow();
 
   constexpr size_t inner = kBannerWidth - 2;
   // Centers the maker line in the 60 inner bytes, with an odd remainder going to the right. A
   // 41-byte line, for example, gets 9 spaces on the left and 10 on the right.
-  constexpr size_t left = (inner - kMakerLine.size()) / 2;
+  // A line of more than 60 bytes gets no padding, and the check of its row then fails the build.
+  constexpr size_t padding = kMakerLine.size() < inner ? inner - kMakerLine.size() : 0;
+  constexpr size_t left = padding / 2;
   b.Put(kVertical), b.Put(' ', left), b.Put(kMakerLine);
-  b.Put(' ', inner - left - kMakerLine.size()), b.Put(kVertical);
-  b.Put('\n');
+  b.Put(' ', padding - left), b.Put(kVertical);
+  b.EndRow();
 
   b.Rule(kBottomLeft, kBottomRight);
-  // Index 379 is the spare slot, so the terminator never overwrites banner text.
-  b.text[b.length] = '\0';
-  return b.text;
+  // Index 379 is the spare slot: Put never writes it, so it still holds the terminator.
+  return b;
 }
 
-constexpr auto kBannerText = BuildBanner();
+constexpr BannerBuilder kBuiltBanner = BuildBanner();
+constexpr auto kBannerText = kBuiltBanner.text;
+
+constexpr bool RowFits(size_t row) { return kBuiltBanner.rowWidths[row] == kBannerWidth; }
+// One check per row, so that the failure names the row and two wrong widths cannot cancel out.
+static_assert(kBuiltBanner.rows == kBannerLines, "the banner does not have six rows");
+static_assert(RowFits(0), "banner row 1 (top rule) is not 62 bytes wide");
+static_assert(RowFits(1), "banner row 2 (name and shades) is not 62 bytes wide");
+static_assert(RowFits(2), "banner row 3 (driver installed) is not 62 bytes wide");
+static_assert(RowFits(3), "banner row 4 (device and protocol) is not 62 bytes wide");
+static_assert(RowFits(4),
+              "banner row 5 (maker line) is not 62 bytes wide: the line, version included, may "
+              "have at most 60 bytes");
+static_assert(RowFits(5), "banner row 6 (bottom rule) is not 62 bytes wide");
 
 constexpr size_t TextLength(const char* s) {
   size_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
 }
-// Fails the build if a stray null byte sits inside the banner or if any row's padding changes the
-// total length.
+// Fails the build if a stray null byte sits inside the banner, which the row widths count like any
+// other character, or if the banner is too short.
 static_assert(TextLength(kBannerText.data()) == kBannerLength);
 static_assert(kBannerLength == 379);
 
